The type library description sets up its two interfaces with the same run of separate assignments, and the class entry refers to them with a bare 0 and 1 that only a comment explains. Make this part shorter and self-explanatory, with the published description unchanged for automation clients.

Both `dispatch` and `events` are default-constructed and then given `name`, `iid` and `helpString` in three separate statements. The class entry in `lib.classes` already takes its fields in one braced list, so the same function describes similar data in two styles. That class entry has a different weakness: it ends in 0 and 1, which mean nothing where they stand. The comment above has to say that they are positions of `dispatch` and `events` in `lib.interfaces`.

`InterfaceDesc` is a plain aggregate whose fields are name, identifier, help string and members, in that order. I can therefore initialise each interface in one braced expression, as the class entry does. I considered a small helper that takes the three values, but it would only repeat what aggregate initialisation already offers. The member list is passed as an explicit `{}` in both cases. For `events` this agrees with the comment that no members are added. `dispatch` stays non-const, because its members are probably assigned further down, after the comment about their types.

For the positions I introduce two local constants, `dispatchIndex` and `eventsIndex`, next to the list they refer to. Computing them from the list would suggest that the order is free to change, which it is not: the header that declares `typeLibrary()` documents the dispatch interface as index 0 and the event interface as index 1. The comment therefore keeps its warning about the order, but no longer has to decode bare numbers.

The resulting data is the same. Under the present lines `events` ends up with the name `_DPeltavoxEvents`, the identifier `DIID_DPeltavoxEvents` and an empty member list, and the braced form gives exactly those values. The class entry has `defaultInterface` 0 and `defaultSource` 1 both before and after. The module code registers and unregisters this same object, so its entries do not change either. A test worth having checks that `interfaces[classes[0].defaultInterface]` carries `DIID_DPeltavox` and that `interfaces[classes[0].defaultSource]` carries `DIID_DPeltavoxEvents`, since that would catch a swapped list or swapped constants.

@@ -28,10 +28,8 @@
         lib.helpString = "TOLVENCO Peltavox Control";
         lib.imports = {"stdole"};
 
-        automation::InterfaceDesc dispatch;
-        dispatch.name = "_DPeltavox";
-        dispatch.iid = DIID_DPeltavox;
-        dispatch.helpString = "Dispatch interface for Peltavox Control";
+        automation::InterfaceDesc dispatch{"_DPeltavox", DIID_DPeltavox,
+                                           "Dispatch interface for Peltavox Control", {}};
         // Each type here should match the Variant the control returns for that DISPID. Recording
         // is listed like the other properties although putProperty refuses to set it, and AboutBox
         // is Empty because it yields no result.
@@ -51,15 +49,15 @@
         };
 
         // No members are added, so the control declares no events.
-        automation::InterfaceDesc events;
-        events.name = "_DPeltavoxEvents";
-        events.iid = DIID_DPeltavoxEvents;
-        events.helpString = "Event interface for Peltavox Control";
+        automation::InterfaceDesc events{"_DPeltavoxEvents", DIID_DPeltavoxEvents,
+                                         "Event interface for Peltavox Control", {}};
 
         lib.interfaces = {dispatch, events};
-        // The closing 0 and 1 are the positions of dispatch and events in the interface list
-        // above, whose order must therefore stay.
-        lib.classes = {{"Peltavox", CLSID_Peltavox, "Peltavox Control", 0, 1}};
+        // The class refers to its interfaces by their positions in the list above, whose order
+        // must therefore stay.
+        constexpr int dispatchIndex = 0;
+        constexpr int eventsIndex = 1;
+        lib.classes = {{"Peltavox", CLSID_Peltavox, "Peltavox Control", dispatchIndex, eventsIndex}};
         return lib;
     }();
     return library;
